Some exported members report failure when only a secondary step went wrong. `ds_Logout` answers 1, meaning there was no session, if withdrawing the program from the users running throws after the session has already ended. An exception from the host's styling callback, or from looking up the window it is given, escapes into the window being opened and can cost the host that whole call.

`ds_Logout` should answer for the session alone. A styling failure should leave the window to open with whatever look it has. If the native window id cannot be determined, `ds_GarDixVestiqueEx` styling should still run, with id 0.

`ds_Logout` does two things inside one `member(1, ...)` call. It ends the area's session and keeps the result in `ended`, and then, if no session is left, it calls `security::withdrawSession()`. `member` turns any exception from its body into the fallback value, which here is 1. So if `hasSession()` or `withdrawSession()` throws, the value in `ended` is lost and the host gets 1, although the session is already gone.

The interface gives 1 a specific meaning for this member: there was no session to end. Take a program whose only session is in area 7. `security::ds_Logout(7)` returns 0, and then suppose `withdrawSession()` throws. Under the present lines the host receives 1, which is wrong about the session. With the withdrawal contained, the host receives 0. When nothing throws, the answer is `ended` in both versions, and a call for an area without a session still answers 1.

The two styling members have a similar problem, but it appears later. The `setting` call around them only protects the registration of the lambda. The lambda itself runs when a security window has opened, and it calls `style` with nothing around it. The callback has a C signature, but a C++ host can still throw from it, and `widgetOf` or `nativeWindowOf` might throw as well. Such an exception goes into the code that is opening the window and probably ends at the wall around the exported member, which then answers its fallback value. For `ds_LoginOpt` that value is 0, so a mistake in setting a colour looks like a refused login. With the exception stopped inside the lambda, the window goes on opening and the member answers the area's number if the user logs in.

What these places have in common is a step that accompanies the member's real work and whose failure should not become the member's answer. I want one small helper, `sideStep`, that runs a body through the existing `guarded` and discards the outcome. `setting` has the same shape, but its name and comment say that it is a set-up call allowed before the directory is named. Using it in a log-out or in a window callback would mislead the next reader. Separate `try` blocks in each place would work, but they would repeat what `guarded` already does.

In `ds_GarDixVestiqueEx` the native id deserves its own `guarded` call. If only `nativeWindowOf` fails, the widget may still be perfectly usable, and the interface already defines 0 as the id of a window that has none. A host must therefore handle 0 today. Calling `style` with the widget, id 0 and the window type gives it more than skipping the callback would. If `widgetOf` fails, there is nothing sensible to pass, so the callback is skipped and the window opens without the host's styling.

A callback that throws halfway leaves whatever it has already applied, because the library has no way to undo it. The failure is also silent, since neither member has a channel to report it and the host is free to catch its own exceptions first. For the log-out, a failed withdrawal may leave the program listed among the users running for a while. Calling `ds_Logout` again tries the withdrawal once more, because that step depends on `hasSession()` and not on `ended`.

One point still has to be checked. `guarded` catches everything, so if the runtime ends a logical thread by unwinding its stack, a callback that was itself waiting at that moment would be caught too. A styling callback that only sets colours and fonts does not wait, so I accept this, but it is worth confirming against the runtime.

Tests should register a callback that throws, open a window through a member and check that it opens and returns its normal result, for both styling forms. A callback that does not throw should still receive its context, widget and window type. For the log-out, a withdrawal forced to fail should give 0 for an area that had a session and 1 for one that had none. No signature changes, but the comment at the top of the file should mention the new rule, since it lists what the library's walls guarantee.

@@ -3,8 +3,10 @@
 // Nothing here decides anything of its own beyond the library's walls
 // (member_calls.h): before the host has named the security directory a
 // member answers its "nothing there" result without touching anything, no
-// exception ever reaches the C caller, and the list of the users running
-// is told only to a program that has a session itself.
+// exception ever reaches the C caller, the failure of a step beside a
+// member's own work (the host's styling, the withdrawal from the users
+// running) does not become the member's answer, and the list of the users
+// running is told only to a program that has a session itself.
 #include "exports/gardix.h"
 #include "exports/member_calls.h"
 
@@ -52,6 +54,17 @@
 // The users running are told to a program whose user logged in.
 bool hasSession() { return !security::sessionAreas().empty(); }
 
+// A step beside a member's own work: when it fails, the work goes on and
+// the member answers for that work alone.
+template <typename Body>
+void sideStep(Body body)
+{
+    (void)guarded(0, [&] {
+        body();
+        return 0;
+    });
+}
+
 }  // namespace
 
 // --- set-up (before anything else) ---
@@ -115,8 +128,11 @@
     setting([&] {
         if (!style) security::ds_GarDixVestique({});
         else
-            security::ds_GarDixVestique(
-                [style, context](platform::Window& w, int windowType) { style(context, widgetOf(w), windowType); });
+            // The call back runs while a window opens: when it fails, the
+            // window opens all the same, with the look it has by then.
+            security::ds_GarDixVestique([style, context](platform::Window& w, int windowType) {
+                sideStep([&] { style(context, widgetOf(w), windowType); });
+            });
     });
 }
 GARDIX_EXPORT void ds_GarDixVestiqueEx(ds_StyleWindowEx style, void* context)
@@ -125,7 +141,12 @@
         if (!style) security::ds_GarDixVestique({});
         else
             security::ds_GarDixVestique([style, context](platform::Window& w, int windowType) {
-                style(context, widgetOf(w), nativeWindowOf(w), windowType);
+                // As above; an id that cannot be had is 0, as for a window
+                // that has none, and the host still styles the widget.
+                sideStep([&] {
+                    const auto native = guarded<uint32_t>(0, [&] { return nativeWindowOf(w); });
+                    style(context, widgetOf(w), native, windowType);
+                });
             });
     });
 }
@@ -350,8 +371,11 @@
     return member(1, [&] {
         const int ended = security::ds_Logout(app);
         // As the program's log-out: with no session left this program is
-        // no longer among the users running.
-        if (!hasSession()) security::withdrawSession();
+        // no longer among the users running. The area's session is settled
+        // by then: a failure here does not change the answer.
+        sideStep([] {
+            if (!hasSession()) security::withdrawSession();
+        });
         return ended;
     });
 }
